The tests check an EM entry with no comma after its figure, but not a UM entry in the same state, and they reach SetEmBankCount and SetUmSize only indirectly. Cover both, so that a mistake in one of the setters shows up directly.

The rewrite cases treat EM and UM unevenly. "EM without any comma after it" expects the trailing figure 3 to survive while the UM size becomes 288768, but no neighbouring case has the UM entry last with its comma missing. The contract in config_rewrite.h is the same for both fields: the value stays unchanged when the prefix or the next comma is missing. If SetUmSize ignored that rule and wrote to the end of the string, the EM cases would not notice.

I add two cases beside the EM ones. For "CPU:CPU84;EM:E,0,32768,WORD,RW,1,;UM:UM,0,7" the present lines check nothing. The new lines expect the EM bank count to become 10 and the UM figure to remain 7. The second case ends right after the "UM:UM,0," prefix and expects no figure to be written there. Both use CPU84, because its EM figure differs from the input, so each case also proves that the rewrite still ran.

Line cases alone are not enough, because they always apply both figures together and take them from the memory table. I therefore also call the setters directly, with 25 banks and a size of 512, which no row of the table contains. Starting from Value("CPU:CPU61;"), SetEmBankCount must give the same value with only the bank field changed to 25, and SetUmSize must change only the size to 512. A setter that looked the number up or touched the other entry would fail here.

The unchanged inputs need care, since a field runs to the next comma even across entries. An EM entry followed by a UM entry would supply that comma, so each of these inputs holds at most one entry. I include an EM entry with 16384 in place of 32768, which has a comma after its figure but does not match the prefix. Both setters run on every such input, and the value must come back as it was. Only checks are added, so the program itself behaves as before.

@@ -35,6 +35,24 @@
     std::string value = Value("CPU:x;", "7", "3");
     ApplyCpuMemoryLayout(value, row.cpu);
     EXPECT_EQ(value, Value("CPU:x;", std::to_string(row.bank), std::to_string(row.um))) << row.cpu;
+  }
+}
+
+TEST(project_MemoryFigureSetters, OwnFieldOnly) {
+  // 25 and 512 are in no row of the table, so the figures can only come from the arguments.
+  std::string value = Value("CPU:CPU61;");
+  SetEmBankCount(value, 25);
+  EXPECT_EQ(value, Value("CPU:CPU61;", "25"));
+  SetUmSize(value, 512);
+  EXPECT_EQ(value, Value("CPU:CPU61;", "25", "512"));
+
+  // No entry, no comma after the figure, or an EM entry with another size: nothing is replaced.
+  const std::string_view unchanged[] = {"", "[MEM]", "EM:E,0,32768,WORD,RW,3;", "UM:UM,0,7;", "EM:E,0,16384,WORD,RW,3,"};
+  for (const std::string_view original : unchanged) {
+    std::string copy(original);
+    SetEmBankCount(copy, 25);
+    SetUmSize(copy, 512);
+    EXPECT_EQ(copy, original);
   }
 }
 
@@ -76,6 +94,10 @@
        "Config:=\"CPU:CPU65;UM:UM,0,288768,;EM:E,0,32768,WORD,RW,\";"},
       {"EM without any comma after it", "CPU:CPU65;UM:UM,0,1,;EM:E,0,32768,WORD,RW,3",
        "Config:=\"CPU:CPU65;UM:UM,0,288768,;EM:E,0,32768,WORD,RW,3\";"},
+      {"UM prefix at the end, EM still rewritten", "CPU:CPU84;EM:E,0,32768,WORD,RW,1,;UM:UM,0,",
+       "Config:=\"CPU:CPU84;EM:E,0,32768,WORD,RW,10,;UM:UM,0,\";"},
+      {"UM without any comma after it", "CPU:CPU84;EM:E,0,32768,WORD,RW,1,;UM:UM,0,7",
+       "Config:=\"CPU:CPU84;EM:E,0,32768,WORD,RW,10,;UM:UM,0,7\";"},
       {"EM field runs to the next comma anywhere", "CPU:CPU65;EM:E,0,32768,WORD,RW,3;UM:UM,0,",
        "Config:=\"CPU:CPU65;EM:E,0,32768,WORD,RW,10,0,\";"},  // the UM entry went with it
       {"field without digits is replaced", "CPU:CPU84;EM:E,0,32768,WORD,RW,,;UM:UM,0,abc,",
